When a file operation fails but the error number handed over is 0, the failure's cause pairs wording such as "cannot write" with the system's text for 0, which is "Success" on glibc. That misleads whoever reads it. The cause should say plainly that no reason was given, and other error numbers should keep their present wording.

errnoCause builds a FailureCause from the subject, the text of actionOf(operation) and std::strerror(error). The last part is passed on without any check on the number. A call can fail without setting errno, for instance when a stream reports failure or a write transfers less than was asked, so a caller that saves errno may well hold 0. On glibc, std::strerror(0) is "Success", and the cause then contradicts itself.

For FileOperation::Write, error 0 and the subject "DATA.DAT", the present parts are "DATA.DAT", "cannot write" and "Success". With the new wording the third part becomes "the system gave no reason", while the first two stay as they are. For FileOperation::OpenForReading with ENOENT, the third part is "No such file or directory" on glibc both before and after, because every nonzero number still goes to std::strerror.

I put the choice in a small helper, reasonOf, beside actionOf, since both supply wording for the same cause. Returning nullptr for 0 would also avoid the contradiction, but it would throw away the subject and the action, which are still true and useful. Guessing a reason from the operation, such as a full disk after a short write, would claim something that the error number does not show. Negative numbers are not special-cased: glibc describes them as unknown errors and includes the number, which already helps the reader. The helper returns const char*, to which the char* that std::strerror returns converts, so the FailureCause initialiser needs no other change, and the std::bad_alloc handler still covers building the cause.

Only the wording changes. The failure number is chosen in failureForErrno, which I leave alone; 0 should keep counting there as any other error. A test should build a cause with error 0 and check that the subject and action survive and that the reason is the new text. A second check with ENOENT should compare the reason with std::strerror(ENOENT), so that ordinary errors stay pinned to the system's wording.

@@ -79,6 +79,18 @@
   return "cannot close";
 }
 
+// The reason put in the cause when the error number is 0.
+constexpr const char* kNoReasonGiven = "the system gave no reason";
+
+// What the system says about the error. A call can fail without setting errno, and the
+// system's text for 0 is "Success", which after "cannot write" contradicts the very failure
+// it should explain. Only the wording is settled here: for the failure number, 0 is an error
+// like any other that the table does not list.
+const char* reasonOf(int error) {
+  if (error == 0) return kNoReasonGiven;
+  return std::strerror(error);
+}
+
 }  // namespace
 
 int failureForErrno(FileOperation operation, int error) {
@@ -92,7 +104,7 @@
                                                std::string_view subject) {
   try {
     return shareCause(FailureCause{std::string(subject), std::string(actionOf(operation)),
-                                   std::strerror(error)});
+                                   reasonOf(error)});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
